The test that kills a save at each step on a file system with only a plain rename is too lenient about how the forked save ends. A save that crashes by itself counts as the intended kill. A save that is meant to survive may report failure unnoticed, as long as the frame is at its name. If the file size limit for the writing case cannot be set, that case passes without having tried anything. Each case should state exactly how its save must end, and a failure should say how it ended instead.

The test forks a child for each `KillAt` value, lets it run `placeWithoutReplacing`, and judges the result from the wait status and from what is at the frame's name. The status check compares only `WIFSIGNALED(status)` with the boolean `c.killed`. That says whether some signal ended the child, but not which one, and for a child that exits it ignores the exit code. Since the whole point of the test is what a kill at a known step leaves behind, it should be certain that this kill is what happened.

The first gap is a crash. Suppose the child dies of SIGSEGV before it reaches any of the moves, in the case `KillAt::SeekingTheName`. On Linux the wait status then carries signal 11, so `WIFSIGNALED` is true and equals `c.killed`. Nothing is at the name, so `state()` gives "nothing", which is what the case expects. The crash passes as the simulated kill. With the new check the same status becomes "ended by signal 11", which differs from the expected "killed".

The second gap concerns the children that should survive. Suppose that in the case `KillAt::Never` the rename succeeds but the call returns `Placement::Failed`. The child exits with 1 today, `WIFSIGNALED` is false as expected, and `state()` is "frame". `saved` is false, but the check after the sweep then falls back to `c.left`, which is also "frame", so nothing complains about the wrong report. Under the new lines the child exits with 2, the value of `Placement::Failed`, and the ending reads "Failed" where "Placed" is required.

The third gap is in `linkMissing`. For `KillAt::WritingTheName` it lowers RLIMIT_FSIZE to half the frame, so that writing the frame to its name would kill the process. If `getrlimit` fails, the block is skipped, and the result of `setrlimit` is ignored. The save then goes on without the limit, ends with the frame in place, and the case passes although a copy into the name would have gone undetected. These calls are unlikely to fail, but a case that silently loses its trap is worse than one that fails.

I could keep the boolean and add a comparison of `WTERMSIG` with SIGKILL plus a separate check on `saved`. That would need a branch on `c.killed` and would still print bare numbers. The test already describes the file's condition as text through `state()` and compares it with `c.left`, so I prefer the same form for the child: a small function turns the wait status into words, and each row names the ending it requires. One comparison then covers both killed and surviving children, and a failure message explains itself.

For that to work the child has to pass on which `Placement` it got, so it exits with the enum value instead of 0 or 1. `Placement::Placed` is 0, so success is still exit code 0. A failure to set the limit needs a code that is no `Placement`; 100 is well clear of the three values and fits in an exit status. `linkMissing` can call `_exit` directly, because `killAt` is `WritingTheName` only around the fork, and the parent resets it without calling any move in between.

The wording of the reported values can come from GoogleTest's `PrintToString`, which should pick up the `PrintTo` for `Placement` that the tests already use, so the names are not spelled out a second time. Any other exit code is shown as a number. I do not handle stopped children, because `waitpid` is called with options 0 and therefore returns only for a child that has ended.

The expectations follow from the present rows: the four rows with `killed` true are ended by `raise(SIGKILL)`, and the other two must report "Placed", since the contract of `placeWithoutReplacing` promises a rename over the reserved name on such a file system. `saved` can be derived from the same text, so the check after the sweep keeps its meaning. The expected contents in `c.left` stay as they are.

@@ -172,6 +172,23 @@
 KillAt killAt = KillAt::Never;
 rlim_t halfTheFrame = 0;
 
+// A forked save exits with its Placement, or with this when the limit that its case needs cannot be set.
+constexpr int limitNotSet = 100;
+
+// How a forked save ended, told from its wait status: "killed" by SIGKILL, the Placement that it
+// reported, or what else became of it.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return number == SIGKILL ? "killed" : "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == limitNotSet)
+        return "file size limit not set";
+    return code <= int(Placement::Failed) ? ::testing::PrintToString(Placement(code)) : "exit code " + std::to_string(code);
+}
+
 void killIf(KillAt point)
 {
     if (killAt == point)
@@ -193,10 +210,11 @@
         // writing the frame to its name would.
         std::signal(SIGXFSZ, SIG_DFL);
         rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            limit.rlim_cur = halfTheFrame;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(limitNotSet);
+        limit.rlim_cur = halfTheFrame;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(limitNotSet);
     }
     errno = EPERM;
     return -1;
@@ -221,15 +239,15 @@
     const struct {
         KillAt at;
         const char *name;
-        bool killed;
+        const char *ending; // of the save: "killed", or the Placement that it reports
         const char *left;   // at the frame's name: "nothing", "empty" or "frame"
     } cases[] = {
-        {KillAt::SeekingTheName, "while a free name is sought", true, "nothing"},
-        {KillAt::Linking, "while linking", true, "nothing"},
-        {KillAt::WritingTheName, "while writing the frame to its name", false, "frame"},
-        {KillAt::Renaming, "before the rename", true, "empty"},
-        {KillAt::Renamed, "after the rename", true, "frame"},
-        {KillAt::Never, "never", false, "frame"},
+        {KillAt::SeekingTheName, "while a free name is sought", "killed", "nothing"},
+        {KillAt::Linking, "while linking", "killed", "nothing"},
+        {KillAt::WritingTheName, "while writing the frame to its name", "Placed", "frame"},
+        {KillAt::Renaming, "before the rename", "killed", "empty"},
+        {KillAt::Renamed, "after the rename", "killed", "frame"},
+        {KillAt::Never, "never", "Placed", "frame"},
     };
     QByteArray frame(300000, '\0');
     for (int i = 0; i < frame.size(); ++i)
@@ -252,12 +270,13 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(placeWithoutReplacing(staging + "/frame.fits", name, onlyRename) == Placement::Placed ? 0 : 1);
+            ::_exit(int(placeWithoutReplacing(staging + "/frame.fits", name, onlyRename)));
         killAt = KillAt::Never;
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_EQ(WIFSIGNALED(status), c.killed) << "status " << status;
+        const std::string ended = ending(status);
+        const bool saved = ended == "Placed";
+        EXPECT_EQ(ended, c.ending) << "status " << status;
         EXPECT_EQ(state(), c.left);
 
         // An hour later the next save sweeps the private folder away, with whatever it still holds.
